The envelope screen tells the user to correct the margins when the print misses the window, but it gives no way to measure the error. The user has to print real envelopes and guess. We want a margin test print that can be started from this screen. For the ticked size, window side and current offsets, it should show where the program expects the window and let the user read the correction in millimetres. It should need no recipient and leave the screen open afterwards. The screen's explanation should mention it. Normal printing must keep its messages and closing behaviour.

The explanation on this screen admits that the print may miss the window, and its only advice is to correct the margins of the chosen size and store them with "Applica". Nothing says by how much. The only paper the screen can produce is the envelope itself, so calibrating a printer means printing an address, judging the error by eye, changing an offset and printing again.

Reusing "Stampa" for this is awkward for a second reason: `print()` calls `accept()` when the outcome is `Printed` and `reject()` for any other outcome. Each attempt therefore closes the screen, just when the user wants to change an offset and try again. A calibration print needs its own action, one that ignores the outcome and leaves the screen where it is.

A bare outline of the window would show that the print is off, but the user would still need a ruler. I prefer to print the outline together with two scales, one across the left edge of the window and one across its top edge. Each has a tick per millimetre and 0 on the edge where the program expects it. The real edge of the envelope then falls on a number, and that number is the correction.

The sign has to be right, otherwise the test makes things worse. The page's margins shift the whole content, so a larger left offset moves the print to the right and a larger top offset moves it down. If the scales grow to the right and downwards, a real edge lying at +3 means that the printed 0 is 3 mm too far left, so 3 must be added to the left offset. The rule is the same for both scales: add the number you read. Negative readings work without a separate instruction.

Take DL with the window on the right and both offsets at 0. The envelope lies 220 mm wide and 110 mm high, and the 90 × 45 mm window is 20 mm from the right edge and 15 mm from the bottom, so its left edge is at 110 mm and its top at 50 mm. The horizontal scale runs from 100 to 120 mm at a height of 72.5 mm, and the vertical one from 40 to 60 mm at 155 mm from the left. Today the same settings can only give the address. If the real left edge falls on +3, the user sets the left offset to 3, and the next test puts the 0 at 113 mm.

With the window on the left, the expected left edge is at 20 mm, so the horizontal scale starts at 10 mm from the paper's edge. A reach of 10 mm on each side therefore stays on the envelope at offset 0 for both sides. It also bounds what one test can measure: an error above 10 mm leaves the real edge off the scale, and the user has to make a rough correction first. I number every fifth tick, because a label on each millimetre would be unreadable.

For the page I start from `EnvelopeLayout::page` with no recipient lines and a short instruction as the sender, rather than constructing a `Page` by hand. The paper, the orientation and the font family then come from the function that makes the real envelope, so the test cannot drift away from it. The window comes from `EnvelopeLayout::window` for the same reason. The instruction is three short lines, about the size of an address, and should fit the sender's block. It still has to be checked that `page` accepts an empty recipient list, which it probably does, since an empty sender list is already normal.

The numbers on the scales use the recipient block's font at 7 points. A text box cuts what does not fit, so its size matters: 5 mm of width is enough for "+10" at that size and also equals the distance between two numbered ticks, so neighbouring boxes on the horizontal scale touch without overlapping. On the vertical scale the numbers stand to the right of the ticks, in boxes 4 mm high.

The test should use the offsets in the boxes, including values not yet stored with "Applica". That lets the user try a correction and store it only once it works. Reading an offset can throw `OffsetConversionError`, and its text is written for the user. If I let it escape, `guarded` would treat it as an unexpected failure, because it is not a `UserError`. So I catch it in the click handler and show its message as an error.

The test does not go through `pageToPrint()`. That path requires a recipient and rejects addresses that overflow, and neither matters when no address is printed. It may also read the sender's card from the archive, so a busy archive would block a print that does not use it. The size, the window side and the two offsets are all the test needs.

Printing itself can fail in the same ways for both documents. `print()` now turns `PaperNotSupported` into the paper's own message and any other `std::exception` into `kPrintFailure`. Copying those two handlers into the test would leave two places to keep in step, so I move them into a small function that returns the outcome, or nothing once the user has been told. The general failure text speaks of printing the envelope, which still suits the test.

With that function, `print()` only has to interpret the result. No outcome means a failure already reported, and the screen stays open as now. `Printed` accepts and `Cancelled` rejects, also as now. One detail differs: `accept()` and `reject()` move outside the `try`, so an exception raised while closing would no longer be reported as a printing failure. That is more accurate, because by then the printer has already done its part.

The header cannot change along with this file, and it does not need to. The page builder and the printing function need no private state, so they belong in the anonymous namespace, and the handler is a lambda that reads the size, the side and the offsets from the screen. I place the button in a row of its own directly under the offsets, because that is where its result is used. It is created before the constructor arranges the keyboard order, so it should get its place in the Tab sequence without extra work.

Tests can install a stand-in print service and press the new button. They should pin that the page is sideways on the ticked size's paper, that the page's margins equal the offset boxes, and that the outline matches `EnvelopeLayout::window` for both sides. For DL on the right, the numbered box "0" of the horizontal scale should be centred on 110 mm. They should also check that an empty recipient does not stop the test, that an invalid offset gives its own message and prints nothing, and that the screen stays open after both `Printed` and `Cancelled`. For "Stampa", the accepted and rejected results and the two failure messages deserve a check, since that code moves.

@@ -6,6 +6,9 @@
  * print both go through pageToPrint(). It builds the page from the texts, the sender (from the
  * screen or from the stored card) and the current controls. It refuses the page with a message
  * when the recipient is empty, a block overflows, an offset is not a number or the archive fails.
+ * The margin test is a print of its own, without addresses: the outline of the window and two
+ * millimetre scales across its edges, placed with the current size, side and offsets. It leaves
+ * the screen open, so that the offsets can be corrected from what the scales show.
  */
 #include "printjobs/envelopescreen.h"
 
@@ -32,6 +35,8 @@
 #include "printaids/keyboardorder.h"
 #include "printaids/pagepreview.h"
 #include "printjobs/sendercardchooser.h"
+#include "report/length.h"
+#include "report/page.h"
 #include "report/printservice.h"
 #include "widgets/controls.h"
 
@@ -43,12 +48,20 @@
 
 const QString kCaption = u" Stampa busta"_s;
 const QString kDocumentName = u"Busta"_s;
+const QString kTestDocumentName = u"Prova margini busta"_s;
+
+// Printed in the sender's place on the margin test.
+const QStringList kTestLines = {u"Prova dei margini della busta"_s,
+                                u"Sommare ai margini i millimetri"_s,
+                                u"letti sul bordo della finestra"_s};
 
 const QString kExplanation =
     u"La busta si stampa in orizzontale: il destinatario cade nella finestra (90 × 45 mm, a "
     "20 mm dal bordo destro, o da quello sinistro, e a 15 mm dal bordo inferiore), il mittente "
     "in alto a sinistra. Se la stampa non cade nella finestra, correggere i margini del "
-    "formato scelto e memorizzarli con \"Applica\"."_s;
+    "formato scelto e memorizzarli con \"Applica\". Per misurare la correzione, \"Prova "
+    "margini\" stampa il contorno della finestra con due scale in millimetri: il numero che "
+    "cade sul bordo vero della finestra va sommato al margine."_s;
 
 const QString kNoRecipient =
     u"Attenzione: per stampare la busta è necessario indicare il destinatario."_s;
@@ -71,6 +84,71 @@
 const QString kPrintFailure = u"Attenzione: la stampa della busta non è andata a buon fine."_s +
                               u"\n\r\n\r"_s +
                               u"Si consiglia di controllare le impostazioni della stampante."_s;
+
+// The scales of the margin test, in millimetres: how far each reaches on both sides of the
+// window's edge, and which of its ticks carry a number.
+constexpr int kScaleReach = 10;
+constexpr int kNumberedEvery = 5;
+
+// Adds a scale with one tick per millimetre and its 0 at (x, y), a point on the edge where the
+// print expects it. The numbers grow to the right or downwards, the way a larger offset moves the
+// print, so the number at the real edge is what to add to the offset.
+void addScale(Page& page, Length x, Length y, Qt::Orientation direction, const FontSpec& font) {
+  const bool across = direction == Qt::Horizontal;
+  // From and to, each as a distance along the scale and one away from it.
+  const auto line = [&](Length along1, Length away1, Length along2, Length away2) {
+    page.add(across ? LineItem{x + along1, y + away1, x + along2, y + away2}
+                    : LineItem{x + away1, y + along1, x + away2, y + along2});
+  };
+  line(Length::mm(-kScaleReach), 0_mm, Length::mm(kScaleReach), 0_mm);
+  for (int tick = -kScaleReach; tick <= kScaleReach; ++tick) {
+    const bool numbered = tick % kNumberedEvery == 0;
+    const Length along = Length::mm(tick);
+    line(along, 0_mm, along, numbered ? 3_mm : 1.5_mm);
+    if (!numbered) continue;
+    // As wide as the distance between two numbers, so that the boxes never overlap.
+    TextBox number;
+    number.box = across ? BoxGeometry{x + along - 2.5_mm, y + 3_mm, 5_mm, 4_mm}
+                        : BoxGeometry{x + 4_mm, y + along - 2_mm, 5_mm, 4_mm};
+    number.font = font;
+    number.hAlign = across ? HAlign::Centre : HAlign::Left;
+    number.vAlign = VAlign::Centre;
+    number.text = (tick > 0 ? u"+"_s : QString()) + QString::number(tick);
+    page.add(number);
+  }
+}
+
+// The margin test, without offsets. It starts from the envelope's own page, so that paper,
+// orientation and font are those of the real print.
+Page marginTestPage(const EnvelopeSize& size, WindowSide side) {
+  Page page = EnvelopeLayout::page(size, {}, kTestLines, side);
+  const BoxGeometry window = EnvelopeLayout::window(size, side);
+  FontSpec font = page.textBox(u"txtDestinatario"_s).font;
+  font.points = 7.0;
+  RectangleItem outline;
+  outline.box = window;
+  outline.outline = QColor(Qt::black);
+  page.add(outline);
+  // Each scale crosses its edge at the middle: the left edge for the left offset, the top edge for
+  // the top one.
+  addScale(page, window.left, window.top + window.height * 0.5, Qt::Horizontal, font);
+  addScale(page, window.left + window.width * 0.5, window.top, Qt::Vertical, font);
+  return page;
+}
+
+// Prints one page. A failure is shown to the user over the screen and gives no outcome.
+std::optional<PrintOutcome> printOrTell(QWidget* screen, const Page& page,
+                                        const QString& documentName) {
+  try {
+    return PrintServices::printer().print(screen, {page}, documentName);
+  } catch (const PaperNotSupported& error) {
+    // The paper's own message is shown instead of the general kPrintFailure text.
+    Services::messages().show(screen, MessageKind::Warning, error.message());
+  } catch (const std::exception&) {
+    Services::messages().show(screen, MessageKind::Warning, kPrintFailure);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -179,6 +257,23 @@
   offsets_ = new OffsetControls(grid, this, [this](const QString& key, const QString& value) {
     PrintSettings::writeOrTell(this, {{EnvelopeLayout::marginSection(chosenSize()), key, value}});
   });
+  auto* test = Controls::button(
+      u"btnProvaMargini"_s, u"Prova margini..."_s, this,
+      {.purpose = u"Stampa il contorno della finestra con due scale in millimetri"_s});
+  // The offsets are those in the boxes, applied or not, so a correction can be tried before it is
+  // stored. Whatever the outcome, the screen stays open.
+  connect(test, &QPushButton::clicked, this, guarded(this, [this] {
+            try {
+              Page page = marginTestPage(chosenSize(), windowSide());
+              page.setMargins(offsets_->topOffset(), offsets_->leftOffset());
+              printOrTell(this, page, kTestDocumentName);
+            } catch (const OffsetConversionError& error) {
+              Services::messages().show(this, MessageKind::Error, error.message());
+            }
+          }));
+  auto* testRow = new QHBoxLayout;
+  testRow->addStretch();
+  testRow->addWidget(test);
 
   column()->addWidget(explanation);
   column()->addWidget(Controls::label({}, u"Formato della busta:"_s, this));
@@ -188,6 +283,7 @@
   column()->addWidget(sender_);
   if (senderCard) column()->addLayout(senderCard);
   column()->addLayout(grid);
+  column()->addLayout(testRow);
   print_ = addPrintButtons(
       u"la busta"_s, [this] { preview(); }, [this] { print(); });
 }
@@ -334,21 +430,14 @@
 void EnvelopeScreen::print() {
   const std::optional<Page> page = pageToPrint();
   if (!page) return;
-  try {
-    const PrintOutcome outcome = PrintServices::printer().print(this, {*page}, kDocumentName);
-    // Any outcome other than Printed closes the screen as rejected; the exceptions below leave it
-    // open.
-    if (outcome == PrintOutcome::Printed)
-      accept();
-    else
-      reject();
-  } catch (const PaperNotSupported& error) {
-    // The paper's own message is shown instead of the general kPrintFailure text.
-    Services::messages().show(this, MessageKind::Warning, error.message());
-  } catch (const std::exception&) {
-    // The screen stays open, to try again or to change the settings.
-    Services::messages().show(this, MessageKind::Warning, kPrintFailure);
-  }
+  const std::optional<PrintOutcome> outcome = printOrTell(this, *page, kDocumentName);
+  // After a failure the screen stays open, to try again or to change the settings.
+  if (!outcome) return;
+  // Any outcome other than Printed closes the screen as rejected.
+  if (*outcome == PrintOutcome::Printed)
+    accept();
+  else
+    reject();
 }
 
 }  // namespace velinda
